NBPropertyCache is meant to remember one document, yet after reads alternate between two documents, a kind fetched before the switch can be answered again from its old entry. Once another document has been read, earlier entries should not come back, so panels show freshly fetched properties.

In fetch(), each kind has its own Kept entry with a pane and a dictionary, but m_cachedDocument is one field shared by all kinds. A miss overwrites m_cachedDocument and refills only the entry of the requested kind. The other entries still hold dictionaries of the previous document, and nothing in them says so. They look invalid only while m_cachedDocument names the other document. As soon as a miss of any kind sets it back, they count as hits again.

Take documents A and B with panes PA and PB. Character is read for A, then Paragraph for B, then Paragraph for A, and finally Character for A. Under the present lines the third read sets m_cachedDocument back to A, so the fourth finds a dictionary, a matching document and pane PA, and returns the dictionary from before B was read. Under the new lines the second read empties every entry, so the fourth asks A again. The cache's documented contract already says that the first document is fetched anew after another one has been read. Format and selection changes are supposed to call releaseProperties(), so the old dictionary is probably often still right, but the cache should not depend on that across a switch.

A document pointer in each Kept would not cure this: the Character entry would still name A and still be a hit. It would also turn the cache into one that remembers several documents. Calling releaseProperties() when the document differs, and only then recording the new one, fits the single shared field. The hit test then needs only the dictionary and the pane, because the document is already known to match.

The switch check comes after the null checks, so a read without a document or pane still returns std::nullopt and leaves the entries alone. The first read after a release finds m_cachedDocument null and empties entries that are already empty, which is harmless. Repeated reads for one document and pane remain hits, and empty results are still asked about again. A test should run the four reads above, change A's character format directly on the document before the last one without releasing the cache, and expect the new value. It should also check that two kinds read in turn for one document both stay kept.

@@ -1,7 +1,8 @@
 /*
  * Answers property requests from kept results and asks the document only when nothing kept fits.
  * The public getters differ only in the kind they pass to fetch(), which holds one entry per kind,
- * and releaseProperties() empties them all.
+ * and releaseProperties() empties them all. The entries belong to one document at a time: a read for
+ * another document empties them first.
  */
 #include "FormatPanelControllers/NBPropertyCache.h"
 
@@ -71,14 +72,19 @@
         pane = CurrentPane(document->lumaretDoc());
     if (!pane)
         return std::nullopt;
+    // The document is shared by all kinds, whereas the pane is kept per kind. A read for another
+    // document therefore drops the entries of every kind; left in place, they would count as hits
+    // again as soon as a read of any kind returned to the earlier document.
+    if (m_cachedDocument != document) {
+        releaseProperties();
+        m_cachedDocument = document;
+    }
     Kept &kept = m_kept[size_t(kind)];
-    // An empty result is not a hit: a selection with nothing of the kind is asked about again each
-    // time.
-    if (kept.properties && m_cachedDocument == document && kept.pane == pane)
+    // The document matches by now, so only the pane is compared. An empty result is not a hit: a
+    // selection with nothing of the kind is asked about again each time.
+    if (kept.properties && kept.pane == pane)
         return kept.properties;
 
-    // Shared by all kinds, whereas the pane is kept per kind; a hit needs both to match.
-    m_cachedDocument = document;
     kept.pane = pane;
     switch (kind) {
     case Kind::Character:
